A typing mistake in the key table builds without complaint today. If two rows share a scan code and extended flag, a Linux key code or an assignment code, the lookups return the earlier row and the later key can no longer be found that way. A row left out of the list just leaves a blank row at the end. Mistakes like these, along with misplaced modifier bits, malformed ordinary keyboard codes and an extended flag without a scan code, should stop the build with an error saying what is wrong. Lookup results for the present table must stay the same.

The lookups over the key table return the number of the first row that matches. That is only correct if the table has at most one matching row for a given key. Nothing enforces this today. The comment at the top even says that row order settles any tie, which makes a tie sound like a supported case, although its only effect is to hide the later of the two rows.

The way a mistake shows up is the real problem. Num Enter is row 91 and shares scan code 0x1C with Enter in row 44, so the extended flag alone separates them. If someone types false for the flag in row 91, the file still compiles. keyRowByScanCode(0x1C, false) still returns 44, while keyRowByScanCode(0x1C, true) finds no row at all. The user sees a dead key, and nothing points back to the table.

A row that is left out is just as quiet. The table is a std::array with a fixed size, kKeyTableRows, which is 142. An initializer list with 141 rows is legal, and the compiler value-initializes the last element. Row 141 then has an empty name and the code {0, 0, 0}, so keyRowByCode with an all-zero AssignmentCode returns 141 instead of nullopt. The rows after the gap also move up by one, which makes the row numbers in the comments wrong. The opposite mistake, one row too many, is already a compile error.

I want these mistakes to fail at the earliest point where they can be known, and that is compile time. The table is constexpr, and so are its string_view names and the defaulted comparison of AssignmentCode. A static_assert can therefore examine the whole table with no work at run time and with no new failure path for callers.

The obvious alternative is a runtime check, either in keyTable or inside each lookup. I reject it because the lookups report a miss through std::optional, and callers treat nullopt as an unknown key. A broken table is a programming error and not a missing key, so reporting it through the same channel would mix the two. A check that only runs in the test program is better than that, but it tells the person editing the table later than the compiler can.

The form of the error matters as well. A helper that returns bool would only let the compiler say that the assertion is false, which leaves someone to search 142 rows. I make each check return the number of the first row at fault, or kNoBadRow when there is none. kNoBadRow equals the table size, so it can never be a real row number. The static_assert then compares two numbers, and compilers that print both sides of a failed comparison show the row. For the Num Enter mistake this is 91 against 142. On a compiler that does not print the operands, the message text still says which rule is broken.

Three rules are about uniqueness, so they share one function, firstRepeatedRow, which takes the comparison as a parameter. It compares each row with the rows before it and returns the later row of the first pair it finds, because the later row is the one a lookup can never reach. The table has about ten thousand pairs, and each assertion is a separate constant expression, so I expect this to stay well inside the usual compiler limits for constant evaluation.

The comparisons have to respect the values that mean none. Scan code 0 appears in every row from 113 on, and KEY_RESERVED appears in rows 113 and 141. Both repeat on purpose, and the two lookups already refuse them as input. sameKeystroke and sameLinuxKey therefore ignore these values, otherwise the present table would fail its own checks. sameCode has no such exception, since every row needs an assignment code of its own.

The modifier rows need a stronger rule than uniqueness, because their position carries meaning. Row n has to hold modifier bit n, with the keyboard category and usage 0. Suppose row 4 were typed with 0x01 instead of 0x10. Today modifierRowByBit(0x10) would then return nullopt, and right Ctrl would have no row. With the new check firstBadModifierRow returns 4 and the build stops. The same check also catches two modifier rows that have been swapped.

For ordinary keyboard rows I check the shape of the code: the first byte must be 0 and the usage must not be 0. I do not need a separate uniqueness check for usages. Once the first byte is always 0 for these rows, two rows with the same usage have equal codes, and the check on whole codes already refuses that. The comment in ordinaryKeyRowByUsage currently just asserts that no two of rows 8-113 share a second byte. I rewrite it to say where that guarantee comes from.

One smaller slip is worth catching beside the scan code lookup: a row with the extended flag set but scan code 0. keyRowByScanCode refuses 0 before it searches, so such a row can never be found by scan code. The flag shows that somebody meant to enter a code and did not. It gets its own assertion and its own text, because a message about shared scan codes would send the reader in the wrong direction.

I place most of the assertions directly before the lookup that depends on them, so that the assumption and the code relying on it are read together. The blank row check belongs to the table as a whole, so it stays next to its helper. The helpers go in the unnamed namespace, and the header keeps its declarations. Two other comments also need new wording: the one at the top about ties, and the one at keyRowByCode, which speaks of the first equal row as if there could be several.

Nothing changes at run time. The loops and the early returns stay as they are, so callers get the same row numbers for the present table. The one new effect is on people who change the table: a row that breaks a rule now stops compilation. That includes a deliberate duplicate, should someone ever want an alias row. I think this is right, because with these lookups an alias could not be reached through the value it shares.

The existing unit tests should pass untouched, and compiling the file is itself the proof that the present table satisfies the rules. A normal unit test cannot cover a failing static_assert, so I would try the failures by hand: clear the flag in row 91, drop one row, and repeat a Linux key code, checking each time that the expected message appears. In the unit tests it is still worth pinning that scan code 0, KEY_RESERVED and an all-zero AssignmentCode each give nullopt, since those values sit closest to the exceptions in the new rules.

@@ -1,8 +1,11 @@
 /*
  * Holds the one constant key table and answers lookups against it: by scan code with its extended
  * flag, by Linux key code, by modifier bit, by HID keyboard usage, or by a whole assignment code.
- * Each lookup is a linear scan from the top that returns the first matching row number, so row
- * order settles any tie. Rows 0-7 hold the modifiers. Only the modifier-bit lookup searches them
+ * Each lookup is a linear scan from the top that returns the first matching row number. If two rows
+ * matched, the later one could never be found, so the table is checked while this file compiles: a
+ * static_assert stops the build when rows collide, when a row is missing, or when a modifier or
+ * ordinary keyboard row is malformed. Whoever changes the table learns of a slip from the compiler
+ * and not from a dead key. Rows 0-7 hold the modifiers. Only the modifier-bit lookup searches them
  * alone, and the usage lookup skips them. Two small conversions link modifier rows, the key
  * panel's modifier options and modifier bits, and a helper trims the name prefix shared by nearly
  * every row. Nothing here holds state, so the functions can be called in any order.
@@ -166,6 +169,71 @@
     /* 141 */ {0xFF, 0x00, false, {0xA0, 0x1B, 0x00}, "keyboard_key_GM", KEY_RESERVED},
 }};
 
+// The functions from here to sameCode check the table at compile time, for the static_asserts in
+// this file. Each check returns the number of the first row at fault, or kNoBadRow when there is
+// none, rather than a bool. The static_assert then compares two numbers, and a compiler that prints
+// both sides of a failed comparison names the row in its error.
+constexpr size_t kNoBadRow = kRows.size();
+
+// std::array accepts a list that is too short and fills the places at its end with zeros and empty
+// names. A row without a name or a category is therefore how a missing row shows.
+constexpr size_t firstBlankRow() {
+    for (size_t row = 0; row < kRows.size(); ++row)
+        if (kRows[row].nameId.empty() || kRows[row].code.category == 0) return row;
+    return kNoBadRow;
+}
+static_assert(firstBlankRow() == kNoBadRow,
+              "key table: a row has no name or no category; if it is the last row, fewer than "
+              "kKeyTableRows rows are listed");
+
+// The position of a modifier row carries meaning: row n holds modifier bit n and no usage.
+constexpr size_t firstBadModifierRow() {
+    for (size_t row = 0; row < kModifierRows; ++row) {
+        const AssignmentCode expected{category::kKeyboard, static_cast<uint8_t>(1u << row), 0x00};
+        if (kRows[row].code != expected) return row;
+    }
+    return kNoBadRow;
+}
+
+// A keyboard row after the modifiers holds a usage and no modifier bit. Rows of the other
+// categories use their two bytes differently and are passed over.
+constexpr size_t firstBadOrdinaryKeyRow() {
+    for (size_t row = kFirstOrdinaryKeyRow; row < kRows.size(); ++row) {
+        const auto& code = kRows[row].code;
+        if (code.category == category::kKeyboard && (code.first != 0 || code.second == 0)) return row;
+    }
+    return kNoBadRow;
+}
+
+// The extended flag only qualifies a scan code, so a row with the flag alone lacks its scan code.
+constexpr size_t firstExtendedRowWithoutScanCode() {
+    for (size_t row = 0; row < kRows.size(); ++row)
+        if (kRows[row].extended && kRows[row].scanCode == 0) return row;
+    return kNoBadRow;
+}
+
+// Compares each row with all rows above it. Of two rows that are the same it returns the later one,
+// which is the one a lookup from the top would never reach.
+constexpr size_t firstRepeatedRow(bool (*same)(const KeyTableRow&, const KeyTableRow&)) {
+    for (size_t row = 1; row < kRows.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (same(kRows[earlier], kRows[row])) return row;
+    return kNoBadRow;
+}
+
+// Scan code 0 means that a row has none, so any number of rows may carry it.
+constexpr bool sameKeystroke(const KeyTableRow& a, const KeyTableRow& b) {
+    return a.scanCode != 0 && a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// KEY_RESERVED likewise stands for no Linux key code and may repeat.
+constexpr bool sameLinuxKey(const KeyTableRow& a, const KeyTableRow& b) {
+    return a.linuxKey != KEY_RESERVED && a.linuxKey == b.linuxKey;
+}
+
+// Every row needs an assignment code of its own, so there is no exception here.
+constexpr bool sameCode(const KeyTableRow& a, const KeyTableRow& b) { return a.code == b.code; }
+
 // Nearly every row's name identifier carries this prefix. Row 130's "wed_stop" does not, so
 // shortKeyName returns that identifier unchanged.
 constexpr std::string_view kNamePrefix = "keyboard_key_";
@@ -175,6 +243,12 @@
 // The span views the namespace-scope constexpr array, which has static storage, so the span stays
 // valid for the whole run. The row numbers returned by the lookups index it directly.
 std::span<const KeyTableRow> keyTable() { return kRows; }
+
+static_assert(firstExtendedRowWithoutScanCode() == kNoBadRow,
+              "key table: a row has the extended flag but no scan code");
+static_assert(firstRepeatedRow(sameKeystroke) == kNoBadRow,
+              "key table: a row repeats the scan code and extended flag of an earlier row, so "
+              "keyRowByScanCode could never return it");
 
 // Both the scan code and the extended flag must match, and the flag is what separates keys that
 // share a scan code. For example, 0x1D gives row 0 (LCtrl) without the flag and row 4 (RCtrl) with
@@ -188,6 +262,10 @@
     return std::nullopt;
 }
 
+static_assert(firstRepeatedRow(sameLinuxKey) == kNoBadRow,
+              "key table: a row repeats the Linux key code of an earlier row, so keyRowByLinuxKey "
+              "could never return it; use KEY_RESERVED for a key without a code of its own");
+
 std::optional<size_t> keyRowByLinuxKey(uint16_t linuxKey) {
     // KEY_RESERVED, the 0 of the Linux key codes, sits in row 113 (K42) and row 141 (GM), which
     // have no key code of their own. Refusing it keeps a 0 from returning row 113.
@@ -196,6 +274,10 @@
         if (kRows[row].linuxKey == linuxKey) return row;
     return std::nullopt;
 }
+
+static_assert(firstBadModifierRow() == kNoBadRow,
+              "key table: modifier row n must have the keyboard category, modifier bit n as its "
+              "first byte and 0 as its second byte");
 
 // Compares only against the first byte of rows 0-7, so it answers for one modifier bit at a time.
 // For example, 0x10 gives row 4 (RCtrl). A mask of two bits such as 0x03, or 0, matches no row and
@@ -206,9 +288,15 @@
     return std::nullopt;
 }
 
+static_assert(firstBadOrdinaryKeyRow() == kNoBadRow,
+              "key table: a keyboard row after the modifiers must have 0 as its first byte and a "
+              "usage other than 0 as its second byte");
+
 std::optional<size_t> ordinaryKeyRowByUsage(uint8_t usage) {
-    // Starting at row 8 means the modifier rows, whose second byte is 0, are never returned. No
-    // two of rows 8-113 share a second byte, so among them the order decides nothing.
+    // Starting at row 8 means the modifier rows, whose second byte is 0, are never returned. The
+    // static_assert above fixes the first byte of the keyboard rows from here on at 0, so two of
+    // them with the same usage would have equal codes. The static_assert before keyRowByCode
+    // refuses equal codes, which leaves at most one row for a usage.
     for (size_t row = kFirstOrdinaryKeyRow; row < kRows.size(); ++row) {
         const auto& code = kRows[row].code;
         // The category test keeps out media, system and other rows whose second byte may equal the
@@ -218,8 +306,12 @@
     return std::nullopt;
 }
 
-// Searches every row, including the media, system, macro and FN rows, and returns the first equal
-// one. It returns nullopt for a code the table does not hold.
+static_assert(firstRepeatedRow(sameCode) == kNoBadRow,
+              "key table: a row repeats the assignment code of an earlier row, so keyRowByCode "
+              "could never return it");
+
+// Searches every row, including the media, system, macro and FN rows. The static_assert above
+// leaves at most one row equal to the code. It returns nullopt for a code the table does not hold.
 std::optional<size_t> keyRowByCode(const AssignmentCode& code) {
     for (size_t row = 0; row < kRows.size(); ++row)
         if (kRows[row].code == code) return row;
